The calendar program tests should prove that a registered day's own type decides its colour, whatever date they run on. Today the day entered on the first PC is the 15th or 16th of the month. When that is a Sunday, the second PC answers the holiday colour even if it never read the entry, so the check proves nothing. Nothing checks that the entry leaves the neighbouring days and next year alone, or what was stored. Registered days that contradict their weekday, such as a working Sunday, should be covered too.

The two-PC test enters a holiday on the first PC, closes it, and asks the second PC for the colour of that day. The day is the 15th of the current month, or the 16th when today is the 15th. The expected answer is "colours 1 255", and 255 is also the colour of an ordinary Sunday. The test even computes the weekday and prints it on a failure, but it does not use the weekday to choose the day.

Take a run on 3 March 2026. The present lines pick 15 March, which is a Sunday. If the second PC ignored the shared folder completely, it would fall back to the weekday types and still answer "colours 1 255", so the test would pass. The check that gives the test its name is therefore empty in any month where the chosen day is a Sunday.

The cure is to choose the day by its weekday. I start at the 15th as now and move forward until the day is a Monday, Tuesday or Wednesday and is not today. For 3 March 2026 that gives Monday 16 March, whose colour without a registration is 0. An answer of 255 for that day can then only come from the entry.

I stop at Wednesday and not at Friday because I also want to ask for the same date one year later. A year moves a date on by one weekday, or by two across a leap day. Friday could therefore become a Sunday and Thursday a Saturday, and both of those have a colour of their own. From Monday to Wednesday the later date falls between Tuesday and Friday, so its colour is always 0 unless the entry was wrongly made for further years.

The search stays well inside the month. The worst case passes over today once and over Thursday to Sunday once, which ends on the 20th. With today at Wednesday 15 April 2026, for example, the search skips the 15th and the four days after it, and it takes Monday the 20th. Every month has that day, and the click on the first PC still lands in the displayed month.

With such a day, the second PC can be asked for three days in one request: the day before, the day itself and the day after. For Monday 16 March 2026 the expected line is "colours 1 255,255,0", since the 15th is a Sunday and the 17th a Tuesday. The middle value is the old check, now made meaningful, and the outer two show that the entry did not spill over. I keep the request at three days because the first test already asks for that many.

On the first PC I also ask for the chosen day before the entry is made, and expect "colours 1 0". The existing question about 14 January 2026 stays. The added one concerns the very day that is about to change, so the test records its state both before and after.

A colour says nothing about the name, and a stray second record could sit on a date that nobody asks about. I therefore read the data file that the first PC left and let `HolidayTable` take it through `TakeBlock`. It should hold one record with the name "Founding", the holiday type and the chosen date. The read happens after the first program's block has ended, because a file that merely exists may still be in the middle of being written. The test then needs the first PC's folder and not only its "Data" path, so the variable that outlives the block holds the folder, and the second PC gets "\\Data" appended to it.

The first test has a milder form of the same weakness. It registers today as a holiday and tomorrow as an other day, so on a Sunday or a Friday one of the two colours matches the weekday's anyway. I leave those registrations alone, because that test also covers the pane and the click on today. A separate test with fixed dates is the cleaner place to show that a registration wins over the weekday.

For that test I use Saturday 17 January 2026 and the two days after it, and give each a type that contradicts its weekday. Saturday is a holiday, Sunday is normal and Monday is an other day. `HolidayTable` documents that a registered type overrides the weekday's, so the answer should be "colours 1 255,0,16711680". Without the registrations the same days give "16711680,255,0", and no position agrees. The normal Sunday matters most, because type 0 is easy to mistake for no registration at all.

Two further questions in that test bound the effect. The Saturday to Monday one week later must show the plain weekday colours, "16711680,255,0". The same dates in 2027 begin on a Sunday and must give "255,0,0", where a table that ignored the year would give 16711680 for the third day.

Writing that data file needs the same few lines that `DemoHolidays` has: a table without a real host, some `Put` calls, and the block returned with its length. I would rather have one function that turns a list of days into the file's bytes, and let `DemoHolidays` pass its two days to it, than repeat the cast and the length. The rule that turns an unregistered day's weekday into a colour likewise moves out of the first test, because the two-PC test now needs it for the neighbouring days.

Asking several times on one PC exposes a small trap in `Colours`. It ignores whether `SendMessageTimeoutA` succeeded and then takes the newest "colours" line from the log. With a single question per PC that is harmless, but after an earlier question a failed send would return the earlier answer. In the two-PC test the first PC's two questions both expect "colours 1 0", so an old line would pass unnoticed. `Colours` should return an empty string when the send fails, which no expectation accepts.

I considered driving the entry dialog again for an other day or a normal day. That would add a second dialog round and a wait for a file that already exists, which is harder to make reliable. Preparing the file directly covers all three types with a single program start. The cost is that one extra start, which seems acceptable for a test that does not depend on the clock.

@@ -1,7 +1,8 @@
 // The real Vantor.exe with Fessil.DLL in its "SYS\" folder and the calendar fixture as its
 // plug-in: the calendar in its pane after the logon, day colours asked for through the
 // host, a clicked day reported to the plug-in, and a holiday entered in edit mode on one PC
-// that the other PC shows after its start.
+// that the other PC shows after its start, on that one day only. Days registered in the data
+// file with a type that contradicts their weekday show the colour of their own type.
 #include "foundation/protocol/CalendarMessages.h"
 #include "plugins/calendar/model/CalendarDateModel.h"
 #include "plugins/calendar/model/HolidayTable.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The colour of a day of the type, as the fixture logs it.
+std::string ColourText(int type)
+{
+    return type == kDayHoliday ? "255" : type == kDayOther ? "16711680" : "0";
+}
+
+// The colour of a day that is not registered, by the weekday types of a default table: Sunday
+// is a holiday and Saturday an other day.
+std::string WeekdayColour(const LocalDate::Date& date)
+{
+    const int weekday = LocalDate::Weekday(date);
+    return ColourText(weekday == 0 ? kDayHoliday : weekday == 6 ? kDayOther : kDayNormal);
+}
+
+// A Monday, Tuesday or Wednesday of today's month other than today. Its own colour is 0, and so
+// is that of the same date a year later, which lies one or two weekdays further on.
+LocalDate::Date PlainDay(const LocalDate::Date& today)
+{
+    LocalDate::Date day = {today.year, today.month, 15};
+    // Ends on the 20th at the latest: Thursday to Sunday and today are each passed over once.
+    while (LocalDate::Weekday(day) < 1 || LocalDate::Weekday(day) > 3 ||
+           LocalDate::SameDay(day, today)) {
+        ++day.day;
+    }
+    return day;
 }
 
 // One PC: a program folder with the calendar and the fixture, the program logged on.
@@ -99,9 +128,12 @@
         // The answer itself is not used: the fixture logs what it received, and that line is the
         // result. The time limit keeps a hanging program from blocking the test.
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(plugin, FixtureProbe::kAskDayColours,
-                            static_cast<WPARAM>(LocalDate::ToTime(first, 12, 0, 0)), count,
-                            SMTO_ABORTIFHUNG, kTimeoutMs, &result);
+        const LRESULT sent =
+            SendMessageTimeoutA(plugin, FixtureProbe::kAskDayColours,
+                                static_cast<WPARAM>(LocalDate::ToTime(first, 12, 0, 0)), count,
+                                SMTO_ABORTIFHUNG, kTimeoutMs, &result);
+        // After a failed send the last line would be the answer to an earlier question.
+        if (!sent) return "";
         return WaitForLine("colours");
     }
 
@@ -156,19 +188,32 @@
     return WaitForShownDialog(nullptr, IDC_CALENDAR_ENTRY_NAME, process, kTimeoutMs);
 }
 
+// A day to register in a data file.
+struct RegisteredDay {
+    const char* name;
+    int type;
+    LocalDate::Date date;
+};
+
+// The bytes of a data file that registers the days and keeps the default weekday types.
+std::string HolidayFile(const std::vector<RegisteredDay>& days)
+{
+    NoHost host;
+    DataServiceLink link(host);
+    HolidayTable table(link);
+    for (const RegisteredDay& day : days) table.Put(day.name, day.type, day.date);
+    // The length is passed because the block is full of zero bytes that would otherwise end the
+    // string.
+    return std::string(reinterpret_cast<const char*>(table.Block()), table.BlockLength());
+}
+
 // The bytes of a data file that registers today and tomorrow, so their colours do not depend on
 // the weekday on which the test runs.
 std::string DemoHolidays()
 {
-    NoHost host;
-    DataServiceLink link(host);
-    HolidayTable table(link);
     const LocalDate::Date today = Today();
-    table.Put("Today", kDayHoliday, today);
-    table.Put("Tomorrow", kDayOther, LocalDate::AddDays(today, 1));
-    // The length is passed because the block is full of zero bytes that would otherwise end the
-    // string.
-    return std::string(reinterpret_cast<const char*>(table.Block()), table.BlockLength());
+    return HolidayFile({{"Today", kDayHoliday, today},
+                        {"Tomorrow", kDayOther, LocalDate::AddDays(today, 1)}});
 }
 
 TEST(CalendarProgram, ThePaneShowsTheCalendarThatColoursDaysAndReportsClicks)
@@ -185,11 +230,8 @@
 
     const LocalDate::Date today = Today();
     const std::string colours = pc.Colours(today, 3);
-    const LocalDate::Date after = LocalDate::AddDays(today, 2);
-    const int weekday = LocalDate::Weekday(after);
-    // The day after tomorrow is not registered, so its colour follows the weekday: Sunday,
-    // Saturday or neither.
-    const std::string third = weekday == 0 ? "255" : weekday == 6 ? "16711680" : "0";
+    // The day after tomorrow is not registered, so its colour follows the weekday.
+    const std::string third = WeekdayColour(LocalDate::AddDays(today, 2));
     // The 1 is the answer to the request, and the colours follow it: holiday, other day and the
     // third day.
     EXPECT_EQ("colours 1 255,16711680," + third, colours);
@@ -199,19 +241,38 @@
               pc.WaitForLine("picked"));
 }
 
+TEST(CalendarProgram, ARegisteredTypeTakesThePlaceOfTheWeekdays)
+{
+    // Each of the three days gets a type that its weekday does not have. The dates are fixed, so
+    // the test checks the same on every day it runs.
+    const LocalDate::Date saturday = {2026, 1, 17};
+    const std::string holidays =
+        HolidayFile({{"Open day", kDayHoliday, saturday},
+                     {"Working Sunday", kDayNormal, LocalDate::AddDays(saturday, 1)},
+                     {"Bridge day", kDayOther, LocalDate::AddDays(saturday, 2)}});
+    Pc pc("calendar_registered", "", holidays);
+    ASSERT_TRUE(pc.plugin);
+    EXPECT_EQ("colours 1 255,0,16711680", pc.Colours(saturday, 3));
+    // Saturday to Monday of the next week are not registered and show their weekdays' colours.
+    EXPECT_EQ("colours 1 16711680,255,0", pc.Colours(LocalDate::AddDays(saturday, 7), 3));
+    // A registration counts for its own year: 17 January 2027 is a Sunday like any other.
+    EXPECT_EQ("colours 1 255,0,0", pc.Colours({2027, 1, 17}, 3));
+}
+
 TEST(CalendarProgram, AHolidayEnteredOnOnePcIsShownOnTheOther)
 {
-    const LocalDate::Date today = Today();
-    // A day of the shown month other than today.
-    const LocalDate::Date day = {today.year, today.month, today.day == 15 ? 16 : 15};
+    // A day of the shown month whose weekday does not already give it the holiday colour.
+    const LocalDate::Date day = PlainDay(Today());
     // Declared outside the block because the second PC needs the path after the first is gone.
-    std::string sharedData;
+    std::string sharedFolder;
     {
         Pc a("calendar_pc_a", "", "");
         ASSERT_TRUE(a.calendar);
-        sharedData = a.folder.Path() + "\\Data";
+        sharedFolder = a.folder.Path();
         // A Wednesday without any data file, so the normal colour 0 is expected.
         EXPECT_EQ("colours 1 0", a.Colours({2026, 1, 14}, 1));
+        // The day itself has the normal colour too, as long as it is not entered.
+        EXPECT_EQ("colours 1 0", a.Colours(day, 1)) << DateText(day);
         // The host sends this after an administrator logon.
         SendMessageA(a.calendar, CalendarMessage::UM_ADMIN_MODE, 0, 0);
         a.Click(a.DayPoint(day));
@@ -229,14 +290,31 @@
         }
         ASSERT_TRUE(a.folder.Exists("Data\\calendar"));
     }
+    // The data file holds the one entry as it was made in the dialog. It is read only now, when
+    // the program that wrote it has been closed.
+    const std::string bytes = ProgramFolder::At(sharedFolder).ReadFile("Data\\calendar");
+    NoHost host;
+    DataServiceLink link(host);
+    HolidayTable stored(link);
+    ASSERT_EQ(1, stored.TakeBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(1, stored.RecordCount());
+    EXPECT_STREQ("Founding", stored.RecordName(0));
+    EXPECT_EQ(kDayHoliday, stored.RecordType(0));
+    EXPECT_EQ(DateText(day), DateText(stored.RecordDate(0)));
+
     // The first program was closed at the end of the block above, so this one reads the holiday
     // from the shared folder at its start.
-    Pc b("calendar_pc_b", sharedData, "");
+    Pc b("calendar_pc_b", sharedFolder + "\\Data", "");
     ASSERT_TRUE(b.plugin);
-    const int weekday = LocalDate::Weekday(day);
-    // The registered holiday gives 255 in place of the weekday's colour. The weekday is printed on
-    // a failure.
-    EXPECT_EQ("colours 1 255", b.Colours(day, 1)) << weekday;
+    // The registered holiday gives 255 in place of the weekday's 0, and the days beside it keep
+    // the colours of their weekdays. The day is printed on a failure.
+    const LocalDate::Date before = LocalDate::AddDays(day, -1);
+    const LocalDate::Date after = LocalDate::AddDays(day, 1);
+    EXPECT_EQ("colours 1 " + WeekdayColour(before) + ",255," + WeekdayColour(after),
+              b.Colours(before, 3))
+        << DateText(day);
+    // The entry was made for this year only, so the same date of the next year stays normal.
+    EXPECT_EQ("colours 1 0", b.Colours({day.year + 1, day.month, day.day}, 1)) << DateText(day);
 }
 
 }  // namespace
